Let cookie_peer run several steps in one process. Today an invocation runs one step and exits, so a test cannot insert a cookie and list the store from the same process; delete-load is the one built-in pairing. Accept steps joined by the word "then", run them in order, print a "then" line between two steps, and stop at the first failing step with its status. A step following a page load should give the engine time to hand over its cookies. Each load should report a session change at most once. Single-step invocations keep their output and status.

The peer exists so that tests can see what survives from one process to another, and for that purpose one step per invocation is right. The cookie store also makes promises inside a single process, though. Its interface says that a handler runs once the operation completes, and that a change is announced once the store's list holds it. Checking those promises from here needs two steps that share a process, and main hands the whole argument list to a single call of run, which reads one step name from args.value(1).

The usage text already shows the pressure. It has delete-load, which deletes a cookie before the web engine has started and then loads a URL, because the two halves have to happen in the same process. Every further combination, such as insert followed by list, or load followed by list, would need another hyphenated name with its own argument order. A general way to join steps covers those combinations without a new name for each.

A concrete input is `insert A 1 example.test then list`. Under the present code run takes insert as the step, and everything after the domain probably goes to makeCookie as flags. A flag that makeCookie does not recognise falls through to setExpirationDate with flag.toLongLong(), and both "then" and "list" convert to 0. The cookie therefore gets an expiry at the epoch, nothing is listed, and the status is most likely 0, so the caller gets a quiet wrong answer instead of two steps.

With the new code, stepsOf turns the same arguments into two lists: the program name with insert, A, 1 and example.test, and the program name with list. runSteps runs the first, prints "then", and runs the second, which prints a line of the form `A=1 example.test /` if the store keeps the domain as it was given. I keep the program name at the front of each list because run counts its positions from there. That way run itself needs no renumbering, and a single step reaches it with the same arguments as today.

I considered separating the steps with a double dash or with newline-delimited commands on standard input. A double dash looks like an option, and toolkits and engines may treat it specially. Standard input would make each test write to a pipe as well as start a process. A plain word stays readable in a test's argument list. The cost is that "then" can no longer be a cookie name, value or any other argument, and the usage text has to say so. I expect no test to use that word as cookie data, but a search of the callers should confirm it.

The "then" line in the output matters as much as the one in the input. In a chain such as list, delete, list, two blocks of cookie lines would otherwise run together, and a test could not tell which listing a line came from. Printing the marker only before a following step leaves the output of a single step without any marker. It also means that a chain stopped by a failure shows no marker for the steps it never reached.

A page load needs extra care. main already waits 200 milliseconds before quitting, with a comment that the web engine must hand queued cookie changes to its store. A list that starts the moment loadFinished arrives could miss those same changes. runSteps therefore waits for the same period when the previous step was load or delete-load, and both places use settleMs so that they cannot drift apart. The wait comes before the marker is printed, so a late "session changed" still falls in the part of the output that belongs to the load.

I do not wait between other steps. If setCookie reports completion and an immediate list does not show the cookie, that is exactly what a chained test should reveal, and a delay would hide it. It also means that a delete followed by a load goes ahead without a pause, so delete-load keeps its meaning and stays available under its own name.

The session watch is the one piece of the load step that does not survive repetition. It is registered with the application object as its context, so it lives until the process ends, and each registration carries its own told flag. Two loads would leave two watches, and a change during the second load could print "session changed" twice if the first watch had not yet spoken. I register the watch once per process and reset a shared told flag at the start of each load. With a single load the behaviour is the same as now: one line at the first announced change.

One consequence is worth stating. The watch stays active after its load, so a session cookie changed by a later insert or delete can also produce the line, if the load itself produced none. That fits the usage text, which ties the message to the store's announcement and not to the page. Failure handling is simple: runSteps returns the first nonzero status. A trailing "then" yields a step with no name, which should end in the same status as an unknown step. The existing 30000 millisecond timer in main covers the whole chain, so long chains share that limit.

Tests should pin down four things. An insert chained with a list shows the marker followed by the cookie. A chain whose first step is unknown prints nothing from the second step and exits with the first step's status. A load of a page that sets a cookie, chained with a list, shows that cookie. Two loads that each change the session print one "session changed" line on each side of the marker. Existing single-step tests should pass as they are.

@@ -1,11 +1,18 @@
-// A second process for the cookie-store tests: runs one step against the shared web profile
-// and exits, so that what persists across processes is what is tested.
+// A second process for the cookie-store tests: runs one step, or several in order, against the
+// shared web profile and exits, so that what persists across processes, or holds within one, is
+// what is tested.
+//   cookie_peer STEP [then STEP]...
+//                                 runs the steps in one process, printing a "then" line between
+//                                 two, and stops at the first that fails, with its status; the
+//                                 word "then" can't be an argument of a step
+// The steps:
 //   cookie_peer insert NAME VALUE DOMAIN [EXPIRES_MS|secure|httponly]...
 //   cookie_peer delete NAME DOMAIN
 //   cookie_peer list              prints one "name=value domain path[ secure][ httponly]" line
 //                                 per cookie
 //   cookie_peer load URL          loads URL in a page of the shared profile; prints "session
-//                                 changed" once the store announces a session cookie's change
+//                                 changed" once the store announces a session cookie's change,
+//                                 at most one time for each load
 //   cookie_peer bearer            prints the session token, or "(none)"
 //   cookie_peer delete-load NAME DOMAIN URL
 //                                 deletes a cookie before the web engine has started, then loads
@@ -41,6 +48,23 @@
     return c;
 }
 
+// How long the web engine is given to hand queued cookie changes to its store.
+constexpr int settleMs = 200;
+
+// The steps of the command line `args`, each led by the program's name, as run() reads them.
+QList<QStringList> stepsOf(const QStringList& args) {
+    const QStringList program = args.mid(0, 1);
+    QList<QStringList> steps{program};
+    for (const QString& arg : args.mid(1)) {
+        if (arg == "then"_L1)
+            steps.append(program);
+        else
+            steps.last().append(arg);
+    }
+    return steps;
+}
+
+// Runs one step and gives its exit status.
 QCoro::Task<int> run(QStringList args) {
     const QString step = args.value(1);
     CookieStore& store = Platform::cookieStore();
@@ -68,10 +92,15 @@
                         qPrintable(c.domain()), qPrintable(c.path()), c.isSecure() ? " secure" : "",
                         c.isHttpOnly() ? " httponly" : "");
     } else if (step == "load"_L1) {
-        Session::watch(QCoreApplication::instance(), [told = false]() mutable {
-            if (!std::exchange(told, true))
-                std::printf("session changed\n");
-        });
+        // One watch serves every load of the process: a second one would print a change twice.
+        static bool watching = false;
+        static bool told = false;
+        told = false;
+        if (!std::exchange(watching, true))
+            Session::watch(QCoreApplication::instance(), [] {
+                if (!std::exchange(told, true))
+                    std::printf("session changed\n");
+            });
         QWebEnginePage page(sharedWebProfile());
         Completion<bool> loaded;
         QObject::connect(&page, &QWebEnginePage::loadFinished,
@@ -88,6 +117,27 @@
     co_return 0;
 }
 
+// Runs the steps in order; gives the status of the first that fails, or 0.
+QCoro::Task<int> runSteps(QList<QStringList> steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            const QString before = steps.at(i - 1).value(1);
+            if (before == "load"_L1 || before == "delete-load"_L1) {
+                // The page's cookies may reach the store only after it has loaded.
+                Completion<> settled;
+                QTimer::singleShot(settleMs, QCoreApplication::instance(),
+                                   [settled]() mutable { settled(); });
+                co_await settled;
+            }
+            std::printf("then\n");
+        }
+        const int status = co_await run(steps.at(i));
+        if (status != 0)
+            co_return status;
+    }
+    co_return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +146,9 @@
     LinuxPlatform::install();
     int status = 1;
     auto body = [&]() -> QCoro::Task<> {
-        status = co_await run(app.arguments());
+        status = co_await runSteps(stepsOf(app.arguments()));
         // Let the web engine hand queued cookie changes to its store before leaving.
-        QTimer::singleShot(200, &app, &QCoreApplication::quit);
+        QTimer::singleShot(settleMs, &app, &QCoreApplication::quit);
     };
     auto task = body();
     QTimer::singleShot(30000, &app, [&] { app.exit(3); });
